The pull-back benchmark claims to start every measured frame at the beginning of a fresh pull-back. In fact it rebuilds its line only once the previous pull-back has ended, so most frames start from whatever is left, and the reported point count overstates the work. Every measured frame should start with the full line.

Both benchmarks also know only a 100-piece arm. We want steering and pull-back figures for shorter arms too, plus the cost of a frame with the hand at rest for comparison. The two existing benchmark names must stay, although the pull-back figures may change.

The pull-back benchmark does not do what its own comment says. The comment promises that every measured frame starts at the beginning of a fresh pull-back, but the code under it runs only when `!level.hand->move && line` holds. `move` is true while a pull-back is running. The line is therefore built when none is running, and on the following iterations it stays as the previous frame left it.

That matters because a pull-back uses its line up. `SetTarget` on `DragHand` picks the next point of the pull-back or home, and the hand goes back at 1.2 times a base of 10 units per second, which is 0.2 units in a frame of 1/60 s. The points stand 0.098 units apart, so the hand probably reaches a new point on nearly every frame once it is on the line. The measured mean then covers lines of every length from full to almost empty, while the `points` counter always reports `pieces + 1`.

An example with 100 pieces shows the difference. On the first iteration the loop lays points for k from 0 to 100, which is 101 points running from x = -4.95 to about x = 4.85 at y = -4.95, and `posmoveve` becomes the second-last point, at about x = 4.752. On the second iteration `move` is normally still true, so the present code lays nothing and the frame works on the remainder. With the new code the second iteration lays the same 101 points and sets the same `posmoveve`, and so does every later one.

The remedy is to separate two things that now share one condition. Starting the pull-back, meaning hiding the line object and calling `MoveAgaint`, is needed only when none is running. Laying the points and aiming `posmoveve` is needed before every measured frame. I put both in a helper, `StartPullBack`, which keeps the condition on `move` around the first part only. It still does nothing when `handShow` is empty.

I considered calling `MoveAgaint` on every iteration instead. It is meant to begin a pull-back, and I would have to check what it does to a hand that is already moving before relying on that. Replacing the line's points and `posmoveve` touches only two public members that the benchmark already writes, so it is the smaller step. All of it still runs between `PauseTiming` and `ResumeTiming`, so the extra laying does not count as frame time.

The `points` counter should come from the line itself and not from arithmetic on the piece count. `StartPullBack` returns `positionCount()` after laying the points, and the benchmark reports that value. For 100 pieces it is 101, as before, but now it describes the line that each frame really starts with. If there were no line at all, the counter would read 0 and would no longer claim a full one.

The second gap is that both benchmarks describe a single arm. The winding loop in the `HandLevel` constructor has 100 written into its condition, so nothing tells a reader whether a frame's cost grows in step with the arm or faster. A single figure against the target cannot separate an expensive level from an expensive arm. The constructor therefore takes the number of pieces to wind for, and the value 100 moves into a named constant, `kFullArm`.

The loop keeps its other bound, `t < 5000`, and its way of moving the hand. It stops at the first step where the count is no longer below the wanted number, so an arm may end with slightly more pieces than asked for if one step adds several. The settling frames after it may change the count again. That is why the pull-back still reads `pieceCount()` from the finished level and builds its line from that. For an arm that holds 10 pieces, the line has 11 points, its last one at about x = -3.97.

For steering I turn the existing body into `SteerEachFrame`, which takes the wanted piece count. `BM_FrameWithTheHandSteeringOnA100PieceArm` then just calls it with `kFullArm`. The pull-back gets the same arrangement with `PullBackEachFrame`. I keep the two registered names exactly as they are, because someone may be filtering or comparing results by them. Simply adding arguments to the existing benchmarks would append a suffix to those names, and "100" in a name followed by another length would mislead.

The shorter arms are 10, 25 and 50 pieces, registered under separate names with the argument labelled `pieces`. Winding a 100-piece arm again there would only repeat the figure that the existing benchmarks give. I leave out arms longer than 100, since the 0.02 target passed to `ReportFrameBudget` belongs to the 100-piece case, and a longer arm would be held to a target nobody has set for it.

The frame with the hand at rest is the comparison that the other figures need. It runs the same `Frame` call with the button up and the pointer at {540, 960}, on arms of 10, 25, 50 and 100 pieces. The hand has never been pressed in such a level, so no pull-back should begin. The difference between its figure and the steering figure for the same length is roughly what steering adds. I would not subtract it as strictly from the pull-back, because there the line is drawn in place of the rope.

The changed pull-back will probably report a higher `budget_ratio` than it does today, because its frames no longer include the short remainders. The frames in which the hand arrives home also drop out, since the line is full again before each frame. Old and new figures of `BM_FrameOfThePullBackAlongA100PointLine` are therefore not comparable, and whether the new one stays under the 0.02 target has to be checked on a real run.

There is no natural unit test for a benchmark file, but its counters can serve as the check. The pull-back's `points` should be one more than the piece count of the wound arm, however many iterations run, and the at-rest benchmark should report roughly the number of pieces in its argument. If either counter is far off, the level was not wound as intended and the time beside it should not be trusted. Each benchmark body still ends with `eng::Input::Reset()`, so a button held by the steering frames does not leak into the benchmark that runs next.

@@ -1,5 +1,7 @@
-// One frame of a level with the hand steering (and, second, pulling back) on an arm of 100
-// pieces wound through a grid of posts.
+// One frame of a level with the hand steering, pulling back or at rest, its arm wound through a
+// grid of posts. Steering and pulling back are measured on an arm of 100 pieces and, to show how
+// their cost grows with the arm, on shorter ones. The hand at rest shows what the level with its
+// arm costs before the player does anything.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,17 @@
 using eng::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+/// Pieces of the arm that the frame budget is set for.
+constexpr int kFullArm = 100;
 
 struct HandLevel {
   eng::Scene scene;
   DragHand* hand = nullptr;
   eng::WrappingRope* rope = nullptr;
 
-  HandLevel() {
+  /// Winds the arm until it has wantedPieces pieces (a step of the winding may add more than
+  /// one, so read the real number from the rope).
+  explicit HandLevel(int wantedPieces) {
     eng::GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -75,9 +81,9 @@
     hand->layerTrap = eng::LayerBit(8);
     level->SetActive(true);
     scene.Frame(kFrame);
-    // Wind the arm through the grid by moving the hand by code until it has 100 pieces.
+    // Wind the arm through the grid by moving the hand by code until it has its pieces.
     float t = 0;
-    while (rope->pieceCount() < 100 && t < 5000) {
+    while (rope->pieceCount() < wantedPieces && t < 5000) {
       t += 0.05f;
       handObject->transform()->SetPosition({4.8f * std::cos(t), 4.8f * std::sin(t * 1.3f), 0});
       rope->Refresh();
@@ -95,8 +101,9 @@
   }
 };
 
-void BM_FrameWithTheHandSteeringOnA100PieceArm(benchmark::State& state) {
-  HandLevel level;
+/// Measures frames with the finger down, on an arm wound to wantedPieces pieces.
+void SteerEachFrame(benchmark::State& state, int wantedPieces) {
+  HandLevel level(wantedPieces);
   Vec2 centre = eng::Vec2{540, 960} + level.hand->transform()->position().xy() * 100;
   int i = 0;
   for (auto _ : state) {
@@ -108,32 +115,69 @@
   bench::ReportFrameBudget(state, 0.02);
   eng::Input::Reset();
 }
+
+void BM_FrameWithTheHandSteeringOnA100PieceArm(benchmark::State& state) {
+  SteerEachFrame(state, kFullArm);
+}
 BENCHMARK(BM_FrameWithTheHandSteeringOnA100PieceArm);
 
-void BM_FrameOfThePullBackAlongA100PointLine(benchmark::State& state) {
-  HandLevel level;
+void BM_FrameWithTheHandSteeringByArmLength(benchmark::State& state) {
+  SteerEachFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTheHandSteeringByArmLength)->ArgName("pieces")->Arg(10)->Arg(25)->Arg(50);
+
+void BM_FrameWithTheHandAtRest(benchmark::State& state) {
+  HandLevel level(static_cast<int>(state.range(0)));
+  for (auto _ : state) level.Frame(false, {540, 960});
+  state.counters["pieces"] = level.rope->pieceCount();
+  bench::ReportFrameBudget(state, 0.02);
+  eng::Input::Reset();
+}
+BENCHMARK(BM_FrameWithTheHandAtRest)->ArgName("pieces")->Arg(10)->Arg(25)->Arg(50)->Arg(kFullArm);
+
+/// Gives the pull-back its whole line again, starting one if none is running: pieces + 1 points
+/// among the posts, every segment cast each frame. Returns the number of points on the line.
+int StartPullBack(HandLevel& level, int pieces) {
+  DragHand& hand = *level.hand;
+  eng::LineRenderer* line = hand.handShow.get();
+  if (!line) return 0;
+  if (!hand.move) {
+    line->gameObject()->SetActive(false);
+    hand.MoveAgaint();
+  }
+  // A running pull-back uses its line up, so the points are laid afresh in either case.
+  line->positions.clear();
+  for (int k = 0; k <= pieces; ++k) {
+    line->positions.push_back({-4.95f + 0.098f * static_cast<float>(k), -4.95f, 0});
+  }
+  hand.posmoveve = line->positions[line->positions.size() - 2].xy();
+  return line->positionCount();
+}
+
+/// Measures first frames of a pull-back along a line as long as an arm of wantedPieces pieces.
+void PullBackEachFrame(benchmark::State& state, int wantedPieces) {
+  HandLevel level(wantedPieces);
   int pieces = level.rope->pieceCount();
+  int points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Start every measured frame at the beginning of a fresh pull-back.
-    eng::LineRenderer* line = level.hand->handShow.get();
-    if (!level.hand->move && line) {
-      line->gameObject()->SetActive(false);
-      level.hand->MoveAgaint();
-      // A line of 101 points among the posts, every segment cast each frame.
-      line->positions.clear();
-      for (int k = 0; k <= pieces; ++k) {
-        line->positions.push_back({-4.95f + 0.098f * static_cast<float>(k), -4.95f, 0});
-      }
-      level.hand->posmoveve = line->positions[line->positions.size() - 2].xy();
-    }
+    points = StartPullBack(level, pieces);
     state.ResumeTiming();
     level.Frame(false, {540, 960});
   }
-  state.counters["points"] = static_cast<double>(pieces + 1);
+  state.counters["points"] = points;
   bench::ReportFrameBudget(state, 0.02);
   eng::Input::Reset();
 }
+
+void BM_FrameOfThePullBackAlongA100PointLine(benchmark::State& state) {
+  PullBackEachFrame(state, kFullArm);
+}
 BENCHMARK(BM_FrameOfThePullBackAlongA100PointLine);
 
+void BM_FrameOfThePullBackByArmLength(benchmark::State& state) {
+  PullBackEachFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfThePullBackByArmLength)->ArgName("pieces")->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
